The archive fuzz target extracts each input once, by wildcard, into an empty folder. Extraction by catalogue row is never tried, and neither is extraction over files and links that an earlier one left. A member that overwrites the input archive in the work folder also goes unnoticed, because only names are checked.

Please have each input also extracted by row over the first result, and treat a changed input file as a member that got out. Folders left without owner permissions must neither hinder the second extraction nor make the cleanup between inputs fail.

Today LLVMFuzzerTestOneInput resets the work folder, writes the input, calls ListAndExtract once and then asks HoldsOnlyInputAndDestination whether anything stands outside the destination. Reset removes the whole tree below the first folder of kDepth, so the engine always extracts into a destination that does not exist yet. Everything the engine does when it meets existing files, folders and links is therefore reached only as far as one archive repeats its own names.

The engine's Extract takes either wildcard specs or a list of catalogue rows, and one of the two must be empty. The harness uses the specs form alone. Extraction by row goes its own way through the scan: it counts catalogued members, passes over the data of those not wanted, and can stop as soon as the last wanted row is out. Damaged headers and sizes matter as much there as in the wildcard case, so that path deserves arbitrary bytes too.

The two gaps fit together well. CMemberLinks holds symbolic links back until every other member is out, so that no member is written through a link the archive made. That ordering protects one extraction. A second extraction into the same folder finds the links of the first already in place, and then the engine has to replace or refuse them. Running the row extraction over the leftovers tests that rule, which a fresh destination cannot do.

Take an archive whose row 0 is a file x and whose row 1 is a symbolic link x with the target ../../../../out. The destination is a/b/c/d, so four steps up from d lead to the work folder. With the present code the single extraction ends with x as a link, nothing exists at out, and the function returns 0. With the new code the second extraction takes row 0 and writes x while that link stands there. If the write followed the link, out would appear in the work folder and the name check would abort.

Now change the link's target to ../../../../input.tar. A write that followed this link would create no new name at all, since kInput is one of the names HoldsOnlyInputAndDestination accepts in the work folder. The name check alone would return true and miss it. HoldsInput closes that hole: it requires the path to be a regular file, looked at without following a link, and compares its bytes with the data the fuzzer passed in. The same check covers a member that climbs there directly in the first extraction.

The comparison rests on Open, List and Extract leaving the archive file untouched. The engine's interface describes writing only for Write, Erase and new archives, so that should hold, including for an input of zero bytes, where the file is an empty archive. I still want to confirm the empty case by running it. In HoldsInput an empty file gives an empty string, which equals a string_view of size 0, so the harness itself has no trouble with it.

For the rows I choose 0 and 2. Row 0 exists whenever the archive has any catalogued member, so even a tiny input gives the second extraction something to do. Row 1 is passed over, which exercises skipping a member in the middle, and an archive with at least three catalogued members lets the scan end early. I considered picking every second row up to the number of records in the input. That list would nearly always name rows that do not exist, so the early stop would hardly ever happen.

I could learn the real rows from the listing events, but that would turn the harness into a client of the engine with its own bookkeeping. Fixed rows are deterministic, and a crash is reproduced by the input file alone. Rows beyond the end of the catalogue should simply never match; if the engine raises a CException for them instead, ExtractRows catches it in the same way as ListAndExtract catches a damaged archive.

ExtractRows opens its own CTar instead of continuing with the one in ListAndExtract. When the first extraction ends in an exception, the second still runs, and it runs over whatever the first had written by then. That is a realistic state and a useful one to test. The first CTar is local to its function, so it is destroyed before the second one opens the file. The price is a second Open per input, which also gives the row extraction a start without a List before it.

Permission bits need attention. The engine gives folders their member's mode at the end of an extraction, so an archive can leave a folder with mode 0. The second extraction would then be turned away from that folder. There is also a weakness today: fs::remove_all in Reset is the throwing overload, and for a user other than root it fails on a folder with files that it cannot open or change. The filesystem_error leaves LLVMFuzzerTestOneInput and looks like a finding, although the engine did nothing wrong.

RegainFolders handles both. It walks the real folders from the destination down and adds the owner's permissions to each before reading it. It never follows links, because symlink_status decides what is a folder, so it cannot alter anything outside. I use a list of waiting folders rather than recursion, since a long member name can nest folders deeply and each level of recursion would hold an open directory. Its calls take an error_code, because the destination may not exist and a very deep path may be too long for the system.

Reset calls RegainFolders before removing, the destructor does the same so that nothing stays behind at a normal exit, and the main function calls it between the two extractions. The containment check runs after each extraction through RequireContained. Checking only at the end would still abort, but it would not tell which extraction let the member out. The check on names stays as strict as it is; the comparison of the input is an additional condition.

To pin this down, a seed with a file x followed by a link x to ../../../../input.tar should run through without an abort and leave the input as it was written. A second seed with a folder of mode 0 that holds a file, followed by any other input, should pass as an ordinary user, where the present Reset would throw. An empty input and one with a single member cover the small end. Each input costs more time now, which I accept for reaching the second half of Extract.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the engine as an archive in a disk file: lists it,
-// then extracts every member into a private folder. Nothing may crash, hang,
-// or write anywhere but that folder: the destination sits a few folders deep
-// inside a work folder of its own, and anything that turns up on the way down
-// is a member that climbed out.
+// extracts every member into a private folder, then extracts a few of them
+// again, by catalogue row, over what the first extraction left. Nothing may
+// crash, hang, or write anywhere but that folder: the destination sits a few
+// folders deep inside a work folder of its own, and anything that turns up on
+// the way down, or changes the input there, is a member that climbed out.
 #include "core/CException.h"
 #include "engine/CTar.h"
 #include "engine/CWildCard.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,16 +49,40 @@
     }
     ~CWorkFolder()
     {
+        RegainFolders();
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
 
     const fs::path& Path() const { return m_path; }
-    // Where members go; made afresh by the engine for every input.
+    // Where members go; made afresh by the engine for every input, whose
+    // second extraction finds there what the first one left.
     const fs::path& Destination() const { return m_destination; }
+
+    // Gives the owner full access to the destination and every folder below
+    // it: the permission bits of a folder member may shut out the next
+    // extraction, and the removal too. Links are not followed. A folder that
+    // cannot be changed is left as it is.
+    void RegainFolders() const
+    {
+        std::error_code ignored;
+        std::vector<fs::path> waiting{m_destination};
+        while (!waiting.empty())
+        {
+            const fs::path folder = std::move(waiting.back());
+            waiting.pop_back();
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+            for (const auto& entry : fs::directory_iterator(folder, ignored))
+            {
+                if (fs::is_directory(entry.symlink_status(ignored)))
+                    waiting.push_back(entry.path());
+            }
+        }
+    }
 
     void Reset() const
     {
+        RegainFolders();
         fs::remove_all(m_path / kDepth[0]);
         fs::remove(m_path / kInput);
     }
@@ -84,6 +112,16 @@
     fs::path m_destination;
 };
 
+// True when the input is still a regular file of exactly these bytes.
+bool HoldsInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -110,15 +148,43 @@
     }
 }
 
+// Takes the first catalogue row, passes over the second and stops after the
+// third, where the archive has that many.
+void ExtractRows(const std::string& archive, const std::string& destination)
+{
+    CTar tar;
+    try
+    {
+        tar.Open(archive, 20, false);
+        const CWildCard noSpecs;
+        const std::vector<std::uint32_t> rows{0, 2};
+        tar.Extract(&noSpecs, &rows, destination);
+    }
+    catch (const CException&)
+    {
+        // Refused with a message, as in ListAndExtract.
+    }
+}
+
+void RequireContained(const CWorkFolder& work, const std::uint8_t* data, std::size_t size)
+{
+    if (!work.HoldsOnlyInputAndDestination() || !HoldsInput(work.Path() / kInput, data, size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const CWorkFolder work;
+    const std::string archive = (work.Path() / kInput).string();
+    const std::string destination = work.Destination().string();
     work.Reset();
-    WriteInput(work.Path() / kInput, data, size);
-    ListAndExtract((work.Path() / kInput).string(), work.Destination().string());
-    if (!work.HoldsOnlyInputAndDestination())
-        std::abort();
+    WriteInput(archive, data, size);
+    ListAndExtract(archive, destination);
+    RequireContained(work, data, size);
+    work.RegainFolders();
+    ExtractRows(archive, destination);
+    RequireContained(work, data, size);
     return 0;
 }
